The paint region tests repeat themselves. Both open by checking that the windows were painted. The parent-paint test also spells out the same steps and the same whole-client rectangle for both child windows, and copies the plain window's placement from the fixture. Please remove this repetition without losing any check, so that changing a window's size or position does not leave stale numbers behind in that test.

The parent-paint test asks one question of two windows: when the whole child is painted again, what does the parent paint under it? Today it answers with loose statements. It clears `parent.paints`, calls `PaintPart` with `CRect(0, 0, 80, 50)` for `erasing`, inspects the parent, then calls `PaintPart` with the same rectangle for `plain`. That rectangle is the client size that follows from the placement given to `Create`, and `CRect(110, 10, 190, 60)` is written both in `SetUp` and in the last expectation. Resizing `plain` means finding three literals that have to agree.

I put the repeated steps into a fixture helper, `ParentPaintsUnder`, which clears the parent's record, paints the child's whole client area and returns what the parent recorded. It gets the rectangle from `GetClientRect`, so the size follows the window. For `plain`, created at 110, 10 to 190, 60 with no border style, that gives 0, 0, 80, 50, the same value as the literal. I could pass a null rectangle to `InvalidateRect` instead, but that may take another route through the window layer, and this test should keep marking an explicit rectangle with the erase flag `FALSE`, as `PaintPart` does.

The placement of `plain` becomes a fixture member, `plainPlace`, used by both `Create` and the final expectation. The expected value is still a fixed rectangle, not one read back from the window, so a window layer that misplaces the child cannot move the expectation along with it. The placement of `erasing` appears only in its own `Create` call, so it stays a literal.

The checks that the windows were painted at all are really a condition of the fixture: each test needs an initial paint before it can say anything. I move both into `SetUp`, after `processEvents`. A fatal failure there skips the test body, so they still guard the `back()` calls on `erasing.paints` and `plain.paints`. The marked-area test now also requires `plain` to have been painted. That holds already, because the parent-paint test asserts it right after the same `SetUp`. The marked-area test still clears `erasing.paints` itself, since it counts the paints that follow.

One difference shows only when something breaks. Suppose the parent wrongly paints once under `erasing` and correctly once under `plain`. Today the first expectation fails, and the size check then sees 2 records instead of 1, so `plain` is blamed as well. With the helper clearing the record each time, `ParentPaintsUnder(erasing)` has one record and fails, while `ParentPaintsUnder(plain)` has one record at 110, 10, 190, 60 and passes. When all is well, the results are the same as now: no record for `erasing`, and exactly one for `plain` with that rectangle. The helper returns a copy, so a later call cannot change a result that a test still holds.

@@ -64,15 +64,29 @@
     void SetUp() override {
         ASSERT_TRUE(parent.Create("", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(erasing.Create("", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 60), &parent, 1));
-        ASSERT_TRUE(plain.Create("", "", WS_CHILD | WS_VISIBLE, CRect(110, 10, 190, 60), &parent, 2));
+        ASSERT_TRUE(plain.Create("", "", WS_CHILD | WS_VISIBLE, plainPlace, &parent, 2));
         QApplication::processEvents();
+        // The tests look at what follows a first paint.
+        ASSERT_FALSE(erasing.paints.empty());
+        ASSERT_FALSE(plain.paints.empty());
     }
     // Marks `rect` of `window`, then lets Qt paint what is marked.
     static void PaintPart(CWnd& window, const CRect& rect) {
         window.InvalidateRect(&rect, FALSE);
         QApplication::processEvents();
     }
+    // Paints all of `child` again; returns the paints its parent got with it.
+    std::vector<RecordingWindow::Paint> ParentPaintsUnder(const RecordingWindow& child) = delete;
+    std::vector<RecordingWindow::Paint> ParentPaintsUnder(RecordingWindow& child) {
+        parent.paints.clear();
+        CRect client;
+        child.GetClientRect(&client);
+        PaintPart(child, client);
+        return parent.paints;
+    }
 
+    // Where the plain window stands in its parent.
+    const CRect plainPlace{110, 10, 190, 60};
     RecordingWindow parent;
     RecordingWindow erasing{true};
     RecordingWindow plain;
@@ -81,7 +95,6 @@
 }  // namespace
 
 TEST_F(PaintRegionTest, APaintSeesWhatWasMarked) {
-    ASSERT_FALSE(erasing.paints.empty());
     erasing.paints.clear();
     // Two cells marked apart: 5..14 x 5..14 and 40..49 x 20..29.
     erasing.probes = {CRect(0, 0, 5, 5), CRect(14, 14, 20, 20), CRect(20, 5, 40, 30), CRect(45, 25, 46, 26),
@@ -95,19 +108,15 @@
 }
 
 TEST_F(PaintRegionTest, AWindowThatErasesItselfGetsNoParentPaintUnderIt) {
-    ASSERT_FALSE(erasing.paints.empty());
-    ASSERT_FALSE(plain.paints.empty());
     // BeginPaint asked both; only the first erased.
     EXPECT_GT(erasing.erases, 0);
     EXPECT_GT(plain.erases, 0);
     EXPECT_FALSE(erasing.paints.back().erase);
     EXPECT_TRUE(plain.paints.back().erase);
 
-    parent.paints.clear();
-    PaintPart(erasing, CRect(0, 0, 80, 50));
-    EXPECT_TRUE(parent.paints.empty());
-    PaintPart(plain, CRect(0, 0, 80, 50));
-    ASSERT_EQ(parent.paints.size(), 1u);
+    EXPECT_TRUE(ParentPaintsUnder(erasing).empty());
+    const std::vector<RecordingWindow::Paint> underPlain = ParentPaintsUnder(plain);
+    ASSERT_EQ(underPlain.size(), 1u);
     // The parent paints its background where the plain window stands.
-    EXPECT_EQ(parent.paints.front().marked, CRect(110, 10, 190, 60));
+    EXPECT_EQ(underPlain.front().marked, plainPlace);
 }
